A row of the home screen's text table with its key and a text swapped, its Japanese and English texts swapped, a text left empty, or a key used twice still compiles today. The mistake then appears as a wrong caption on the player's screen. Such slips should stop the build with a message saying what is wrong, wherever the texts themselves give the mistake away. Wording and keys stay as they are.

Text is an aggregate of three const char* fields, key, japanese and english, and the rows of kTexts fill it by position. The compiler therefore has no way to tell one field from another, and the comment above the struct admits that swapped fields still compile. Reused keys are just as silent: Localization keeps its texts in a NameMap, which is an unordered_map, so one key can hold only one pair of texts and two rows with the same key cannot both survive.

The table is constexpr, so its contents can be examined while the file compiles. I prefer static_assert to a check inside registerHomeTexts, because a runtime check would need a way to report the fault and would only fire once somebody starts the game. Distinct types for the three fields would be the other route, but they would put a wrapper around every string in the table, and a Japanese text wrapped as English would still be accepted. Three separate assertions, for key form, text placement and unique keys, let each message name the kind of mistake.

The rules have to follow from what the strings look like. A key consists of ASCII letters, digits and dots, with at least one dot, so a caption that lands in the key field fails isKey. For the languages I cannot require non-ASCII Japanese, because a Japanese caption may be plain "BGM", and I cannot forbid non-ASCII English, because the language button shows both languages. What I can refuse is a row whose Japanese text is pure ASCII while its English text is not. That leaves a swap undetected when both texts are ASCII or both are not, and the comment on Text should say so instead of promising more.

Take the Tutorial.Page6 row with its two texts exchanged. Under the present lines it compiles, and English players get the Japanese page. With the check, isAscii is true for the japanese field and false for the english one, so textsAreInPlace returns false and the build stops. If someone copies that row for a new page and forgets to change the number, the present code accepts two Tutorial.Page6 rows, whereas keysAreUnique finds the equal pair and returns false. The row as it stands passes: its key has a dot, its Japanese text is not ASCII, and neither text is empty.

The uniqueness check compares each key only with the keys after it, which is cheap enough for constant evaluation of a table this size. A row with a missing field leaves a null pointer, and building a string_view from that is not a constant expression, so it also fails to compile. Nothing changes at run time, so registerHomeTexts needs no new test. The assertions are themselves the test, and the existing rows must satisfy them for the file to build. To try them out, it is enough to break one row in each way and see the matching message.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Rows are filled by position and all three fields have the same type. Swapping two fields, or two
-// texts in a row, would still compile but show the wrong language or register the wrong key.
+// Rows are filled by position and all three fields have the same type, so the compiler takes them
+// in any order. The checks below the table refuse the mistakes that the texts give away. Two
+// swapped texts still pass when both are plain ASCII ("BGM", "Music") or when neither is.
 struct Text {
     const char* key;
     const char* japanese;
@@ -102,6 +103,48 @@
     {"Tutorial.Page6", "コイン・魔石・経験値を\n拾って強くなろう", "Pick up coins, gems and\nexperience to grow stronger"},
 };
 
+constexpr bool isAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Letters, digits and at least one dot, a form that no caption has.
+constexpr bool isKey(std::string_view s) {
+    for (char c : s) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '.') return false;
+    }
+    return s.find('.') != std::string_view::npos;
+}
+
+constexpr bool keysAreWellFormed() {
+    for (const Text& t : kTexts)
+        if (!isKey(t.key)) return false;
+    return true;
+}
+
+// A Japanese text may be plain ASCII and an English one may not be, but both at once is a swap.
+constexpr bool textsAreInPlace() {
+    for (const Text& t : kTexts) {
+        const std::string_view japanese = t.japanese, english = t.english;
+        if (japanese.empty() || english.empty()) return false;
+        if (isAscii(japanese) && !isAscii(english)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const Text& a : kTexts)
+        for (const Text* b = &a + 1; b != std::end(kTexts); ++b)
+            if (std::string_view(a.key) == b->key) return false;
+    return true;
+}
+
+static_assert(keysAreWellFormed(), "home texts: a row does not start with a key like Home.Best");
+static_assert(textsAreInPlace(), "home texts: a row has an empty text or its languages swapped");
+static_assert(keysAreUnique(), "home texts: two rows have the same key");
+
 }  // namespace
 
 // Has to run before a window is built, since addText reads the text of its key at the moment it
